When a file encoded again differs from the input's DER in the byte-for-byte comparison, the failure gives just the two sizes, which say nothing useful when they are equal. The message should also show where the two first differ and the octets there, so the faulty value can be found.

The round-trip check compares `encoded` with `der` through `EXPECT_TRUE(encoded == der)`, and on failure it prints only `encoded.size()` and `der.size()`. Sizes help a little when an element is lost, but a wrong digit or a changed octet usually leaves the length alone. The reader then learns that the files differ and has to compare them by hand to find out where.

I want the failure to name the offset of the first difference and to show a short run of octets on each side. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and the branch for rebuilt elements does that, but there the operands are printed XER. Here they are raw DER, and a dump of two whole binary files would bury the one octet that matters. A small helper built on `std::mismatch` gives the position, and `upperHex` makes the octets readable. I also show up to eight octets that both files share just before the difference, because a tag and length often stand there and help to identify the value.

The edge case is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most either size and `substr` stays valid. The file that has ended shows an empty string. A difference at offset 0 likewise shows no shared octets. The condition of the check stays as it is, and the helper runs only when the check fails, so a passing round trip does no extra work.

Take `encoded` as 61 03 80 01 05 and `der` as 61 03 80 01 06. The present message ends with "(5 and 5 bytes)". The new one goes on with offset 4, the shared "61038001", then "05" for the encoded file and "06" for the DER. If `encoded` is 30 00 and `der` is 30 00 00, the offset is 2, the encoded file shows "" and the DER shows "00".

@@ -575,6 +575,18 @@
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   return printer.CStr();
+}
+
+// Where the encoded file and the DER first differ: the offset, up to eight
+// octets both hold before it, and up to eight of each from there on ("" for
+// the one that ends there).
+std::string firstDifference(const std::string& encoded, const std::string& der) {
+  const auto parted = std::mismatch(encoded.begin(), encoded.end(), der.begin(), der.end());
+  const size_t at = static_cast<size_t>(parted.first - encoded.begin());
+  const size_t shared = std::min<size_t>(at, 8);
+  return "first at offset " + std::to_string(at) + ": after \"" +
+         upperHex(der.substr(at - shared, shared)) + "\" the encoded file holds \"" +
+         upperHex(encoded.substr(at, 8)) + "\", the DER \"" + upperHex(der.substr(at, 8)) + "\"";
 }
 
 struct Result {
@@ -697,7 +709,8 @@
     EXPECT_EQ(withoutRebuiltParts(encoded, root, rebuilt), withoutRebuiltParts(der, root, rebuilt));
   else
     EXPECT_TRUE(encoded == der) << "the encoded file differs from the input's DER ("
-                                << encoded.size() << " and " << der.size() << " bytes)";
+                                << encoded.size() << " and " << der.size() << " bytes), "
+                                << firstDifference(encoded, der);
 }
 
 }  // namespace
